The StopOnSignals tests check less than the class promises. They do not check that the callback runs on a thread of its own, or that it stays silent when no signal came. They do not check that a program's own earlier handlers come back when no signal arrived, or that SIGTERM still stops while SIGINT is ignored. A stop that never arrives also hangs the test program instead of failing. Please cover these promises, let a missing stop end in a failure, and make sure tests that change the starting signal actions put the defaults back even when they end early.

`StopOnSignals` promises several things that matter to a program relying on it for an orderly stop. The first SIGINT or SIGTERM calls `onStop` on a separate thread, so that locks and wake-ups run outside the handler. When the object goes away, both signals get back the actions they had before. The tests check the signal number and the default actions well, but a few of these promises could be broken without any check failing.

The thread is the clearest case. The callback in `Watched` only does `stopped.set_value(signal)`, so the future carries the number and nothing about where the callback ran. Suppose an implementation called `onStop` straight from the signal handler. With SIGTERM raised, `waitForStop()` would return SIGTERM, `received()` would return SIGTERM, and the test would pass although the central guarantee is gone.

I let the callback store `std::this_thread::get_id()` in a member before it fulfils the promise. The test then compares that member with its own thread id after `waitForStop()`. Because the write comes before `set_value` and the read comes after a successful `get`, the future already orders the two, so no mutex or atomic is needed. With the faulty implementation above, both ids are equal and `EXPECT_NE` fails. With a separate watcher thread they differ. Carrying a struct through the promise would also work, but every check of the signal number would then have to unpack it.

The second gap is silence. `WithoutASignalNothingStopsAndTheDefaultsComeBack` looks at `received()` while the object is alive and then lets the scope end. Destruction is the risky moment, because the watcher probably has to be woken from its read of the pipe in order to finish. If it took that wake-up for a signal and called `onStop(0)`, the promise would be fulfilled with 0 just before it is destroyed, and nobody would look. Today that passes. I therefore reset `signals` inside the scope and ask the future afterwards, and the same mistake then makes `hasStopped()` true and fails the test.

That question needs no waiting time. The comment in `Watched` says that `signals` must be destroyed while the promise still exists, which suggests that the destructor waits for the watcher. After the reset, then, the callback has either run or will not run, and a `wait_for` of zero seconds gives the final answer. Sleeping for a while with the object alive would be slower and would still miss a call made during destruction. The helper must be called before `get`, since `get` leaves the future without a shared state; the tests that use it do not call `waitForStop`.

The third gap is the word "before" in the promise about earlier actions. The test without a signal starts from `SIG_DFL`, and the ignored-signal test starts SIGINT from `SIG_IGN`. A destructor that always wrote `SIG_DFL` would pass the first of these, and one that special-cased ignored signals would pass both. A program with its own handler would lose it. A new test gives both signals a real function first, checks that `StopOnSignals` takes over while it lives, and expects exactly that function again afterwards. I keep this case free of signals, so it speaks only about restoring on destruction.

The ignored-signal test has a gap of its own. It shows that an ignored SIGINT is neither recorded nor fatal, but it does not show that the object still works for the other signal. If `install` gave up on both signals as soon as it found `SIG_IGN` on one, this test would still pass. The added case ignores SIGINT, raises it, then raises SIGTERM, and expects `waitForStop()` and `received()` to give SIGTERM. It expects SIGTERM to be at its default afterwards. I make no claim there about the action of SIGINT after the stop, because ignoring and the return to defaults meet at that point and the header does not spell out the result.

These tests need starting actions other than the defaults, and they must clean up after themselves because signal actions belong to the whole process. The ignored-signal test does this with a final `::signal(SIGINT, SIG_DFL)`. That line is skipped if the body ends early. For example, if `install` fails, `EXPECT_TRUE` carries on and `value()` throws from `std::get`, so SIGINT stays ignored for whatever runs next. A small guard whose destructor restores both defaults covers that path and also the `ASSERT_EQ` returns in the new case. It has to be declared before `Watched`, so that `StopOnSignals` puts its saved actions back first and the defaults come last.

A gtest fixture with a `TearDown` would be the other natural choice. However, `TEST_F` uses the suite name as the class name, and `StopOnSignals` is already the class under test. The suites would have to be renamed only for cleanup, so I prefer the guard.

`waitForStop` also has a flaw that matters more once more tests depend on it. It expects the future to be ready within 10 seconds, but on a time-out the `EXPECT_EQ` only records the failure, and `stop.get()` then blocks without a limit. A missing stop therefore hangs the program. I keep the status and call `get` only when it is ready; otherwise the function returns 0, which matches neither SIGINT nor SIGTERM.

That return value affects the death test. Its child ignores the result of `waitForStop()` and raises SIGINT next. If the stop never came but the default action was already back, the child would now time out, die by SIGINT and satisfy `KilledBySignal(SIGINT)`. So the child raises SIGINT only when the first wait returned SIGTERM, and otherwise reaches `std::_Exit(0)`, which the parent reports as a failure. In the working case the order stays SIGTERM, stop, SIGINT, death.

All existing checks stay, and each new one rests on what the class documents about threads, the first signal and restoring on destruction. Only `<thread>` is needed as a further include. The one thing still to check against the implementation is that the destructor joins the watcher. If it did not, the silence check could miss a very late call, but it would not fail wrongly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 namespace quorlane {
 namespace {
@@ -22,21 +23,50 @@
   return action.sa_handler;
 }
 
+// Stands for a handler that the program had before; neither SIG_DFL nor SIG_IGN.
+void earlierHandler(int) {}
+
+// Gives both signals the actions a test starts from and puts the defaults back when the test ends,
+// also when it ends early. Declare it before Watched, so that it is destroyed after it.
+struct StartingActions {
+  StartingActions(void (*onInt)(int), void (*onTerm)(int)) {
+    ::signal(SIGINT, onInt);
+    ::signal(SIGTERM, onTerm);
+  }
+  ~StartingActions() {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+  }
+  StartingActions(const StartingActions&) = delete;
+  StartingActions& operator=(const StartingActions&) = delete;
+};
+
 // Installs the handlers and reports the first signal through a future.
 struct Watched {
   std::promise<int> stopped;
   std::future<int> stop = stopped.get_future();
+  // The thread that ran the callback; read it only after waitForStop.
+  std::thread::id stoppedOn;
   // Declared last and so destroyed first, while the promise its callback uses still exists.
   std::unique_ptr<StopOnSignals> signals;
 
   Watched() {
-    auto installed = StopOnSignals::install([this](int signal) { stopped.set_value(signal); });
+    auto installed = StopOnSignals::install([this](int signal) {
+      stoppedOn = std::this_thread::get_id();
+      stopped.set_value(signal);
+    });
     EXPECT_TRUE(installed.ok());
     signals = std::move(installed).value();
   }
+  // The signal that stopped, or 0 (and a failed check) if none did in time.
   int waitForStop() {
-    EXPECT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return stop.get();
+    const std::future_status status = stop.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready ? stop.get() : 0;
+  }
+  // Whether the callback has run. Ask once `signals` is gone, when it can no longer be called.
+  bool hasStopped() const {
+    return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 };
 
@@ -52,6 +82,7 @@
       EXPECT_NE(actionOf(SIGTERM), SIG_DFL);
       ASSERT_EQ(::raise(signal), 0);
       EXPECT_EQ(watched.waitForStop(), signal);
+      EXPECT_NE(watched.stoppedOn, std::this_thread::get_id());
       EXPECT_EQ(watched.signals->received(), signal);
       // Another signal now would end the process.
       EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
@@ -66,9 +97,23 @@
   {
     Watched watched;
     EXPECT_EQ(watched.signals->received(), 0);
+    // Ending the watcher must not look like a signal to it.
+    watched.signals.reset();
+    EXPECT_FALSE(watched.hasStopped());
   }
   EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
   EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
+}
+
+TEST(StopOnSignals, WithoutASignalEarlierHandlersComeBack) {
+  const StartingActions starting(&earlierHandler, &earlierHandler);
+  {
+    Watched watched;
+    EXPECT_NE(actionOf(SIGINT), &earlierHandler);
+    EXPECT_NE(actionOf(SIGTERM), &earlierHandler);
+  }
+  EXPECT_EQ(actionOf(SIGINT), &earlierHandler);
+  EXPECT_EQ(actionOf(SIGTERM), &earlierHandler);
 }
 
 TEST(StopOnSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
@@ -79,15 +124,16 @@
       {
         Watched watched;
         ::raise(SIGTERM);
-        watched.waitForStop();
-        ::raise(SIGINT);
-        std::_Exit(0);  // not reached
+        if (watched.waitForStop() == SIGTERM) {
+          ::raise(SIGINT);
+        }
+        std::_Exit(0);  // reached only if the stop or the kill is missing
       },
       testing::KilledBySignal(SIGINT), "");
 }
 
 TEST(StopOnSignals, AnIgnoredSignalStaysIgnored) {
-  ::signal(SIGINT, SIG_IGN);
+  const StartingActions starting(SIG_IGN, SIG_DFL);
   {
     Watched watched;
     // Installing must not replace SIG_IGN, so the signal raised next is neither recorded nor
@@ -95,9 +141,20 @@
     EXPECT_EQ(actionOf(SIGINT), SIG_IGN);
     ::raise(SIGINT);
     EXPECT_EQ(watched.signals->received(), 0);
+    watched.signals.reset();
+    EXPECT_FALSE(watched.hasStopped());
   }
   EXPECT_EQ(actionOf(SIGINT), SIG_IGN);
-  ::signal(SIGINT, SIG_DFL);
+}
+
+TEST(StopOnSignals, WithSigintIgnoredSigtermStillStops) {
+  const StartingActions starting(SIG_IGN, SIG_DFL);
+  Watched watched;
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(watched.waitForStop(), SIGTERM);
+  EXPECT_EQ(watched.signals->received(), SIGTERM);
+  EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
